A player looking at one level's best scores cannot move on to another level's from there. The display must first be told of another leaderboard and asked to show it again. Please add two messages that buttons can send, DisplayNextLevelLeaderboard and DisplayPreviousLevelLeaderboard. They show the neighbouring level's scores in level order and carry on at the other end after the last or before the first level. If the score panel is already open, the focus must stay on the pressed control; otherwise the panel opens as usual. The level reached stays the selected one. DisplayLevelLeaderboard itself must behave as before.

DisplayLevelLeaderboard reads leaderboardName, fetches that level's best scores, writes the title and the lines, and ends in Show(true). The only ways to choose a different level are the setters, which the file comment describes as something to call before the display. DeclareMessages offers messages for showing and closing, but none that moves from one level to the next. A player who wants to compare two levels therefore depends on some other screen to set the leaderboard and ask again.

The messages are the natural place for this, because that is how a control can trigger the display by name. The class header declares no step methods, and I want to leave it alone. That is not an obstacle: besides the member function form, DefineMessage has an overload that takes a std::function<void()>, so a lambda that captures this is enough. The member function form stores the same kind of capture, and a copied Behaviour does not take the messages of the original with it, so the captured pointer has the same lifetime rules as the existing messages.

The simplest version would change leaderboardName and call DisplayLevelLeaderboard. The trouble is Show, which according to the file comment also moves the focus. For a first opening that is right. For a player who presses a "next" button with a controller, it would pull the selection to the panel's first control after every press, so a second press could trigger something else, perhaps a close button. Stepping is only comfortable if the focus stays where it is.

One way around that is to make Show skip the focus when the panel is already active. I decide against it, because the other display methods probably rely on Show too, and they would change behaviour without anyone having asked for it. Instead I separate writing the texts from opening the panel. The body of DisplayLevelLeaderboard becomes a local function, WriteLevelLeaderboard, which takes the display by const reference. All the fields it needs are public, so no access has to be widened. DisplayLevelLeaderboard then calls it and still ends in Show(true), which gives the same title, the same lines and the same focus as today.

The step itself first updates leaderboardName and then looks at leaderboardPanel. If the panel is set and its activeSelf is true, only the texts are rewritten. Otherwise the step goes through DisplayLevelLeaderboard, so a message sent while the score panel is hidden opens it and gives it the focus in the normal way. An unset panel takes that second route as well, and the check on the Ref keeps activeSelf from being called on nothing.

The enumerators of LeaderboardNames run from LeaderboardCity at 0 to LeaderboardIDS at 9, and kLevelCount is 10. SteppedLeaderboard adds the step and kLevelCount before taking the remainder. From LeaderboardIDS a step of 1 gives 20 % 10, which is 0, so LeaderboardCity follows. From LeaderboardCity a step of -1 gives 9 % 10, which is LeaderboardIDS. Adding kLevelCount matters for that second case, because -1 % 10 is -1 in C++, and no enumerator has that number. Today, sending either message by name has no effect and CallMessage answers false, since neither is declared.

The text rules move along unchanged. With scores 900, 700 and 400 and linesShown at 5, both the present lines and the new ones give "1.  900", "2.  700" and "3.  400", each on its own line. A level without scores still shows emptyLine. That matters more once stepping exists, because a player going through the levels can easily come across one that was never played in endless mode, and the lines of the previous level must not remain there.

One consequence deserves to be stated: the step writes to leaderboardName, so the level reached remains selected after the panel is closed. A later DisplayLevelLeaderboard shows that level until a setter chooses another. The start screen passes its level's leaderboard through SetLeaderbaordName, but whether it does so before every opening still has to be checked. I accept this, since the setters have the same lasting effect, and the title names the level whose scores are listed.

Two comments would become false or incomplete. The file comment says that only the setters change the chosen leaderboard and that only DisplayLevelLeaderboard reads it, so it needs to mention the step messages and why they avoid Show on an open panel. The comment above kLevelCount explains the need for an enumerator at each index through the two list screens alone, and stepping now depends on the same property for the leaderboards.

A test should send the next message from LeaderboardIDS and the previous one from LeaderboardCity, and check leaderboardName and the title after each. It should also select a control other than the first in an open score panel, step, and check that the selection has not moved. A third case should step with the panel hidden and expect it to open. The buttons themselves belong in the prefab, and they can use these messages once someone places them there.

@@ -2,8 +2,10 @@
  * Builds score and achievement texts from the game services and shows them in one of two panels.
  * Each display method gathers its lines, writes them to the text fields that are set, and ends in
  * Show, which opens one panel, hides the other and moves the focus. The chosen leaderboard is
- * state that the setters change and only DisplayLevelLeaderboard reads, so it must be set before
- * that call. Level names come from the level list, with the service identifier as the fallback.
+ * state that the setters and the two step messages change, so a setter must run before
+ * DisplayLevelLeaderboard to show a certain level. A step on an open score panel only rewrites its
+ * texts, without Show, so that the focus stays on the control that was pressed. Level names come
+ * from the level list, with the service identifier as the fallback.
  */
 #include "GameServicesDisplay.hpp"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The two list screens cast each index from 0 to 9 to an enumerator, so both enumerations need a
-// value for every one of them.
+// value for every one of them. Stepping through the leaderboards wraps around at this count.
 constexpr int kLevelCount = 10;
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -43,6 +45,30 @@
   return name.empty() ? std::string(id) : name;
 }
 
+// The leaderboard one place after (`step` 1) or before (`step` -1) `name` in the level order.
+LeaderboardNames SteppedLeaderboard(LeaderboardNames name, int step) {
+  // The added count keeps the sum from going negative, as -1 % 10 would stay -1.
+  return static_cast<LeaderboardNames>((static_cast<int>(name) + step + kLevelCount) % kLevelCount);
+}
+
+// Writes the chosen level's title and best scores; opens no panel and leaves the focus alone.
+void WriteLevelLeaderboard(const GameServicesDisplay& display) {
+  const std::string_view id = EnumToName(display.leaderboardName);
+  const std::vector<std::int64_t> scores = GameServices::Instance().BestScores(id);
+  // The enumerator's number doubles as the index into the level list, so reordering either one
+  // would put the wrong title over the scores.
+  const int level = static_cast<int>(display.leaderboardName);
+  if (ui::Text* title = display.leaderboardTitle.Get())
+    title->text = display.levelLeaderboardTitle.ToString() + "\n" + LevelLabel(level, id);
+  std::string lines;
+  // A negative linesShown is raised to 0 before the cast, as -1 would turn into a huge unsigned
+  // count. With 3 scores and linesShown 5, 3 lines are listed.
+  const std::size_t shown = std::min(scores.size(), static_cast<std::size_t>(std::max(display.linesShown, 0)));
+  for (std::size_t i = 0; i < shown; ++i) lines += std::to_string(i + 1) + ".  " + std::to_string(scores[i]) + "\n";
+  // A level without scores, or linesShown at 0, shows the empty line instead of a blank panel.
+  if (ui::Text* text = display.leaderboardLines.Get()) text->text = lines.empty() ? display.emptyLine : lines;
+}
+
 }  // namespace
 
 void GameServicesDisplay::DeclareMessages() {
@@ -50,6 +76,16 @@
   DefineMessage("DisplayLeaderboard", &GameServicesDisplay::DisplayLeaderboard);
   DefineMessage("DisplayAchivement", &GameServicesDisplay::DisplayAchivement);
   DefineMessage("CloseDisplay", &GameServicesDisplay::CloseDisplay);
+  const auto showStepped = [this](int step) {
+    leaderboardName = SteppedLeaderboard(leaderboardName, step);
+    // Show would move the focus off the pressed control, so an open panel only gets new texts.
+    if (leaderboardPanel && leaderboardPanel->activeSelf())
+      WriteLevelLeaderboard(*this);
+    else
+      DisplayLevelLeaderboard();
+  };
+  DefineMessage("DisplayNextLevelLeaderboard", [showStepped] { showStepped(1); });
+  DefineMessage("DisplayPreviousLevelLeaderboard", [showStepped] { showStepped(-1); });
 }
 
 // Goes through CloseDisplay so that panels saved as active in the prefab start hidden.
@@ -75,20 +111,7 @@
 }
 
 void GameServicesDisplay::DisplayLevelLeaderboard() {
-  const std::string_view id = EnumToName(leaderboardName);
-  const std::vector<std::int64_t> scores = GameServices::Instance().BestScores(id);
-  // The enumerator's number doubles as the index into the level list, so reordering either one
-  // would put the wrong title over the scores.
-  const int level = static_cast<int>(leaderboardName);
-  if (ui::Text* title = leaderboardTitle.Get())
-    title->text = levelLeaderboardTitle.ToString() + "\n" + LevelLabel(level, id);
-  std::string lines;
-  // A negative linesShown is raised to 0 before the cast, as -1 would turn into a huge unsigned
-  // count. With 3 scores and linesShown 5, 3 lines are listed.
-  const std::size_t shown = std::min(scores.size(), static_cast<std::size_t>(std::max(linesShown, 0)));
-  for (std::size_t i = 0; i < shown; ++i) lines += std::to_string(i + 1) + ".  " + std::to_string(scores[i]) + "\n";
-  // A level without scores, or linesShown at 0, shows the empty line instead of a blank panel.
-  if (ui::Text* text = leaderboardLines.Get()) text->text = lines.empty() ? emptyLine : lines;
+  WriteLevelLeaderboard(*this);
   Show(true);
 }
 
